The tests check what the panel does when the feed's server refuses the connection, never answers in time, replies with status 500, or redirects too often or to a file. No test puts an icon through the refusal, the timeout, the error status or the bad redirects. Please check that such an icon costs its own slot only the picture: the name and link stay, neighbouring slots keep their icons, the reason is logged and the game goes on. An icon behind three redirects should still appear. Every existing feed check must stay, though some full test names may change.

The feed already has a table of failures, `FeedFailureTest`. Each row holds a name, a function that gives an address, and the reason expected in the log. The test loads that address, expects the caption to be hidden and the scene's slots and links to be untouched, and looks for one line containing "MoreApps: no feed (" and the reason. Six of the nine rows say nothing about a feed document: a refused connection, a timeout, status 500, four redirects, a file address, and a redirect to a file. They describe a fetch, and the panel makes a fetch for every icon as well.

An icon failure has a different consequence. The controller's header says that an icon that fails leaves its slot unchanged, while its name and link are still set. A failed feed hides the caption and fills nothing. So a passing feed row does not show that the same transport failure is handled properly for an icon. A routine could, for example, treat an icon timeout as a reason to drop the slot, and the feed table would still pass.

The neighbouring `BrokenIconsLeaveTheirSlotButNotTheirNameOrLink` probably concentrates on icons whose bytes or addresses are bad. A connection that is refused or a server that stays silent is a separate path, and each such path deserves a case of its own. A case per failure also ties each logged reason to one icon, which a single feed full of broken icons cannot do.

I considered copying the feed table and writing a second one for icons. That would repeat the six transport rows, and the two lists would drift apart as soon as someone added a row to one of them. Instead I want one list, `kFetchFailures`, that instantiates both suites. The struct then describes a failed fetch rather than a failed feed, so `FeedFailure` becomes `FetchFailure`.

Three feed rows cannot be shared. Malformed JSON and a JSON array are about the document. The oversize body has a reason that quotes the cap, and the cap is 65536 bytes for the feed but 16384 for an icon. Those three stay in the feed's own instantiation, and the icon suite gets its own oversize row with its own number.

Googletest needs distinct prefixes when one suite is instantiated twice. The shared rows therefore run under `Fetch`, and the feed's own rows stay under `Cases`. The consequence is that a feed case such as the timeout changes its full name from `Cases/...` to `Fetch/...`. Anyone who filters on the old full name has to adjust, but the row names themselves do not change. Both instantiations need the same name function, so the lambda becomes `FailureName`.

The addresses in the shared rows need something behind them, and what they serve should suit the suite. `ServeFailures` takes a good reply and wraps each failure around it: the held reply, the status 500 reply and the end of the redirect chain all carry the good body. For an icon this is a real PNG. If the panel ignored status 500, it would decode a perfectly good picture and show it, and the slot check would catch that. With a JSON body it would fail to decode anyway, and only the log would tell the difference.

The same idea makes the feed cases somewhat stricter. At present the slow feed answers `{}` and the redirect chain ends at an empty `crossData` list, so a panel that wrongly accepted either would have no record to put into a slot. With a body that has one record, accepting it would give the panel something to show. The status 500 case already works this way, and its body is the one I use for all of them.

The redirect chain is written out twice today, once with four hops for the failure and once with three for the success. An icon needs both lengths too, so I move the chain into `ServeRedirects`, which takes a path, a count and a target. With a count of 4 and the path "/moved", the request goes to "/moved/2", "/moved/3", "/moved/4" and then "/good", which is four redirects and one more than allowed. With a count of 3 it reaches the target after exactly three.

That boundary matters on both sides. The existing three-redirect test loads "/hop/2", which passes through "/hop/1" and "/hop/0" to "/feed". Its replacement also uses three redirects, so it pins the same limit. I add the matching success case for an icon: a picture 9 by 7 pixels behind three redirects must appear in slot 0 of both boxes. Unequal sides also show that width and height are not swapped, and that the picture is the served one.

The icon failure test uses three records, with the failing one in the middle of the feed. The panel shuffles the list, so I compare against `Shown()` rather than a fixed position. Take the `Timeout` row: record "b" points at "/slow", which is held. The present suite has no case where an icon gives up on a silent server. In the new test, slots 0 to 2 of both boxes show the three names in shuffled order, the slots of "a" and "c" have icons, and the slot of "b" has none. All three links are set and "timed out" is in the log.

For the log I expect at least one line with the reason, not exactly one. The feed's message has a known prefix and a fixed count in the existing test, but the exact wording of the icon's line still has to be checked in the controller, and it is not what this test is about. I do expect no line containing "MoreApps: no feed", because a failed icon must not be reported as a failed feed.

Both failure tests end with the same requirement: after 30 more frames no routine of the panel is left, no transfer is running and the engine is still playing. Those lines move into `ExpectTheGameGoesOn`, so the icon suite gets them unchanged. For an icon they matter just as much, since a routine that kept polling for a failed icon would otherwise go unnoticed.

The price is a little run time. The timeout row has to wait for the icon's time limit, which the fixture probably keeps at a couple of seconds, as the feed's row already does. `Status` loses its last use here, because the status 500 reply now needs a content type and goes through `Body`, so its using declaration goes. Nothing outside the tests has to change, since the cases describe behaviour that the controller's header already promises.

@@ -34,7 +34,6 @@
 using testing::Redirect;
 using testing::RefusingPort;
 using testing::Reply;
-using testing::Status;
 using testing::TestServer;
 
 const std::vector<std::string> kSceneLinks = {"com.vela.scene0", "com.vela.scene1"};
@@ -88,6 +87,27 @@
     server.Serve(path, std::move(reply));
   }
 
+  // Makes the path lead to `target` through this many redirects.
+  void ServeRedirects(const std::string& path, int redirects, const std::string& target) {
+    std::string from = path;
+    for (int hop = 2; hop <= redirects; ++hop) {
+      const std::string next = path + "/" + std::to_string(hop);
+      server.Serve(from, Redirect(next));
+      from = next;
+    }
+    server.Serve(from, Redirect(target));
+  }
+  // Serves the paths of kFetchFailures. Wherever a failure has a body it is the good reply's,
+  // so a panel that overlooked the failure would show it.
+  void ServeFailures(const Reply& good) {
+    server.Serve("/good", good);
+    server.Serve("/slow", Hold(good.body, good.type));
+    server.Serve("/error", Body(good.body, good.type, 500));
+    server.Serve("/endless", Endless());
+    server.Serve("/to-file", Redirect("file:///etc/hostname"));
+    ServeRedirects("/moved", 4, "/good");
+  }
+
   void Load(const std::string& url) {
     panel.feedUrl = url;
     panel.LoadDataMoreApp();
@@ -140,6 +160,14 @@
       }
     }
     EXPECT_EQ(panel.arrLinkMoreApps, kSceneLinks);
+  }
+
+  // Frames later nothing of the panel is left running, and the game still is.
+  void ExpectTheGameGoesOn() {
+    Settle(30);
+    EXPECT_EQ(panel.routineCount(), 0);
+    EXPECT_EQ(panel.transfers().running(), 0);
+    EXPECT_TRUE(engine.isPlaying());
   }
 
   TestServer server;
@@ -258,70 +286,78 @@
   EXPECT_EQ(panel.arrLinkMoreApps.size(), 8u);
 }
 
-// Each way the feed can fail hides the caption and keeps the scene's slots and links, and the
-// game keeps running.
-struct FeedFailure {
+// A way a fetch can fail: an address that fails that way, and the reason the log gives.
+struct FetchFailure {
   const char* name;
   std::function<std::string(TestServer&, const RefusingPort&)> url;
   const char* reason;
 };
-void PrintTo(const FeedFailure& row, std::ostream* out) { *out << row.name; }
-
+void PrintTo(const FetchFailure& row, std::ostream* out) { *out << row.name; }
+std::string FailureName(const ::testing::TestParamInfo<FetchFailure>& row) {
+  return row.param.name;
+}
+
+// The failures that the feed and an icon share, whatever was to be fetched.
+const std::vector<FetchFailure> kFetchFailures = {
+    {"ConnectionRefused", [](auto&, auto& r) { return r.Url("/feed"); }, "no connection"},
+    {"Timeout", [](auto& s, auto&) { return s.Url("/slow"); }, "timed out"},
+    {"Status500", [](auto& s, auto&) { return s.Url("/error"); }, "HTTP status 500"},
+    {"FourRedirects", [](auto& s, auto&) { return s.Url("/moved"); }, "more than 3 redirects"},
+    {"FileScheme", [](auto&, auto&) { return std::string("file:///etc/hostname"); },
+     "not an http or https address"},
+    {"RedirectToFile", [](auto& s, auto&) { return s.Url("/to-file"); },
+     "not an http or https address"},
+};
+
+// Each way the feed can fail hides the caption and keeps the scene's slots and links, and the
+// game keeps running.
 class FeedFailureTest : public MoreAppsNetworkTest,
-                        public ::testing::WithParamInterface<FeedFailure> {};
+                        public ::testing::WithParamInterface<FetchFailure> {};
 
 TEST_P(FeedFailureTest, HidesTheCaptionAndKeepsTheSceneSlots) {
-  server.Serve("/slow", Hold("{}"));
-  server.Serve("/error", Status(500, R"({"crossData": [{"name_vi": "x", "icon128": "/i"}]})"));
+  ServeFailures(Body(R"({"crossData": [{"name_vi": "x", "icon128": "/i"}]})"));
   server.Serve("/malformed", Body(R"({"crossData": [{"name_vi": "x", "icon128": )"));
   server.Serve("/array", Body(R"([{"name_vi": "x", "icon128": "/i"}])"));
-  server.Serve("/endless", Endless());
-  server.Serve("/hop/0", Body(R"({"crossData": []})"));
-  for (int hop = 1; hop <= 4; ++hop) {
-    server.Serve("/hop/" + std::to_string(hop), Redirect("/hop/" + std::to_string(hop - 1)));
-  }
-  server.Serve("/to-file", Redirect("file:///etc/hostname"));
 
   Load(GetParam().url(server, refusing));
   ExpectSceneState();
   EXPECT_EQ(log.Count(std::string("MoreApps: no feed (") + GetParam().reason), 1);
 
-  Settle(30);
-  EXPECT_EQ(panel.routineCount(), 0);
-  EXPECT_EQ(panel.transfers().running(), 0);
-  EXPECT_TRUE(engine.isPlaying());
-}
-
+  ExpectTheGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FeedFailureTest, ::testing::ValuesIn(kFetchFailures), FailureName);
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedFailureTest,
     ::testing::Values(
-        FeedFailure{"ConnectionRefused", [](auto&, auto& r) { return r.Url("/feed"); },
-                    "no connection"},
-        FeedFailure{"Timeout", [](auto& s, auto&) { return s.Url("/slow"); }, "timed out"},
-        FeedFailure{"Status500", [](auto& s, auto&) { return s.Url("/error"); }, "HTTP status 500"},
-        FeedFailure{"MalformedJson", [](auto& s, auto&) { return s.Url("/malformed"); },
-                    "the feed is not JSON"},
-        FeedFailure{"NotAnObject", [](auto& s, auto&) { return s.Url("/array"); },
-                    "the feed is not a JSON object"},
-        FeedFailure{"OversizeChunkedBody", [](auto& s, auto&) { return s.Url("/endless"); },
-                    "larger than 65536 bytes"},
-        FeedFailure{"FourRedirects", [](auto& s, auto&) { return s.Url("/hop/4"); },
-                    "more than 3 redirects"},
-        FeedFailure{"FileScheme", [](auto&, auto&) { return std::string("file:///etc/hostname"); },
-                    "not an http or https address"},
-        FeedFailure{"RedirectToFile", [](auto& s, auto&) { return s.Url("/to-file"); },
-                    "not an http or https address"}),
-    [](const ::testing::TestParamInfo<FeedFailure>& row) { return std::string(row.param.name); });
+        FetchFailure{"MalformedJson", [](auto& s, auto&) { return s.Url("/malformed"); },
+                     "the feed is not JSON"},
+        FetchFailure{"NotAnObject", [](auto& s, auto&) { return s.Url("/array"); },
+                     "the feed is not a JSON object"},
+        FetchFailure{"OversizeChunkedBody", [](auto& s, auto&) { return s.Url("/endless"); },
+                     "larger than 65536 bytes"}),
+    FailureName);
 
 TEST_F(MoreAppsNetworkTest, ThreeRedirectsAreFollowed) {
   ServeFeed({Record("a")});
-  server.Serve("/hop/0", Redirect("/feed"));
-  for (int hop = 1; hop <= 2; ++hop) {
-    server.Serve("/hop/" + std::to_string(hop), Redirect("/hop/" + std::to_string(hop - 1)));
-  }
-  Load(server.Url("/hop/2"));
+  ServeRedirects("/moved", 3, "/feed");
+  Load(server.Url("/moved"));
   EXPECT_TRUE(screen->captionShown);
   EXPECT_EQ(screen->boxes[0][0].name, "Trò a");
+}
+
+TEST_F(MoreAppsNetworkTest, ThreeRedirectsOfAnIconAreFollowed) {
+  server.Serve("/good", Body(IconBytes(9, 7), "image/png"));
+  ServeRedirects("/moved", 3, "/good");
+  CrossData moved = Record("a");
+  moved.icon128 = server.Url("/moved");
+  ServeFeed({moved});
+  Load(server.Url("/feed"));
+  for (int box = 0; box < 2; ++box) {
+    ASSERT_TRUE(screen->boxes[box][0].icon) << "box " << box;
+    EXPECT_EQ(screen->boxes[box][0].icon->image.width, 9);
+    EXPECT_EQ(screen->boxes[box][0].icon->image.height, 7);
+  }
 }
 
 TEST_F(MoreAppsNetworkTest, BrokenIconsLeaveTheirSlotButNotTheirNameOrLink) {
@@ -361,6 +397,40 @@
     EXPECT_GE(log.Count(reason), 1) << reason;
   }
 }
+
+// Each way the fetch of one icon can fail, between two icons that arrive.
+class IconFailureTest : public MoreAppsNetworkTest,
+                        public ::testing::WithParamInterface<FetchFailure> {};
+
+TEST_P(IconFailureTest, CostsItsOwnSlotThePictureAndNothingElse) {
+  ServeFailures(Body(IconBytes(8, 8), "image/png"));
+  CrossData failing = Record("b");
+  failing.icon128 = GetParam().url(server, refusing);
+  ServeFeed({Record("a"), failing, Record("c")});
+  Load(server.Url("/feed"));
+
+  const std::vector<CrossData> shown = Shown();
+  EXPECT_TRUE(screen->captionShown);
+  for (int k = 0; k < 3; ++k) {
+    for (int box = 0; box < 2; ++box) {
+      const testing::FakeSlot& slot = screen->boxes[box][k];
+      EXPECT_EQ(slot.name, shown[k].name_vi) << "box " << box << " slot " << k;
+      EXPECT_EQ(slot.icon.has_value(), shown[k].name != "b") << "box " << box << " slot " << k;
+    }
+    EXPECT_EQ(panel.arrLinkMoreApps[k], shown[k].packageUrl) << "slot " << k;
+  }
+  EXPECT_GE(log.Count(GetParam().reason), 1);
+  EXPECT_EQ(log.Count("MoreApps: no feed"), 0);
+  ExpectTheGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, IconFailureTest, ::testing::ValuesIn(kFetchFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconFailureTest,
+    ::testing::Values(FetchFailure{"OversizeChunkedBody",
+                                   [](auto& s, auto&) { return s.Url("/endless"); },
+                                   "larger than 16384 bytes"}),
+    FailureName);
 
 TEST_F(MoreAppsNetworkTest, HostilePackageIdsNeverBecomeLinks) {
   Attach(8, 8);
